The three date forms that TryParseHttpDate accepts are spelled out as three separate chains of cursor calls. Each chain repeats the same steps for the day, month, time and year, so it is hard to see which text a form accepts, or to check a form against HTTP's own spelling. The comment on two-digit years also promises a different rule from the one the code follows. Please restructure the reading so that each form can be read at a glance and each kind of field is handled once, with an accurate comment. Accepted texts and resulting fields must stay exactly the same.

PreferredForm, ObsoleteForm and CLibraryForm do nearly the same job. Each builds a Cursor and runs a long && chain over OneOf, Take, Digits and TimeOfDay. Each also keeps a local month that it turns into f.Month with month + 1. The real differences are the order of the fields, the separators between them, the kind of day name, the padded day in one form and the two-digit year in another. Those differences are what a reader wants to see, and they are buried in the chains.

The comment above each function shows an example text, but nothing ties that example to the chain below it. To confirm that the obsolete form wants hyphens around the month, I have to pick the "-" literals out of a condition that runs over two lines. I would rather have the forms written as short templates that look like the texts they accept, with the example beside each one.

So I describe a form as a string in which a percent sign and a letter stand for a field and every other character stands for itself. The preferred form becomes "%a, %d %b %Y %H:%M:%S GMT". The letters are the ones strptime uses, so most C and C++ programmers can already read them. The three strings sit in one array, in the order in which the forms are tried today.

Two functions do the work. ReadField maps a letter to the Cursor call that reads that field, and ReadForm walks a form, calling ReadField for each field and Take for each other character, and finally requires AtEnd. This keeps the strictness of the present chains: a missing separator, a one-digit hour or text after the last part still makes the form fail.

I considered calling strptime itself or std::get_time, since the notation is borrowed from there. Both depend on the locale for names and are probably more lenient about blanks and letter case, whereas this parser matches names exactly. A smaller step would be to share only the common tail, the time followed by " GMT", but the C library's form has its year after the time and no zone, so two styles of reading would remain. Keeping Cursor and changing only what drives it avoids both problems.

The month needs a small adjustment. OneOf now reports a 0-based index, which is why all three functions add 1 afterwards. Its only use is the month number, so I let it report the place counted from 1 and write straight into f.Month. For "Nov" the present code stores 10 in month and then sets f.Month to 11; with the change OneOf stores 11 directly. The day names still pass no pointer, because the day of the week is not checked against the date.

TimeOfDay can go, because the forms spell out %H:%M:%S themselves. It is also a step that can fail after moving: given "08:4x" it takes the hour and the colon before Digits refuses the minute. With it gone, a Cursor step is one literal, one run of digits or one name, and each of those leaves the position alone when it fails. The padded day belongs in ReadField rather than in Cursor for the same reason, since it may take a blank and then find no digit.

The two-digit year deserves care, because the present comment and the code disagree. The comment speaks of the most recent year with those digits that lies no more than 50 years ahead. The code takes current_year's century and subtracts 100 only when the result exceeds current_year + 50. With current_year 2075 and the digits 10, the code gives 2010, although 2110 is only 35 years ahead and would satisfy the comment. The public description of TryParseHttpDate states the rule that the code follows, so I keep the arithmetic and correct the comment.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with current_year 2010. Today PreferredForm takes "Sun" and fails at the comma, then ObsoleteForm computes 2094, sees that it is above 2060 and arrives at 1994. Under the new code the first form fails at the same comma, the second reads 94 into f.Year, raises it to 2094 and lowers it to 1994. The day is 6, the month 11 and the time 08:49:37 in both cases.

The other example is "Sun Nov  6 08:49:37 1994", where two blanks precede the day. The form has one literal blank after %b, and %e then takes the second blank and reads exactly one digit. For "Sun Nov 16 08:49:37 1994" there is no second blank, so %e reads two digits. This is the same choice that CLibraryForm makes now, and both texts give the same fields as before.

TryParseHttpDate then loops over the forms and stops at the first one that reads the whole text. It still has to clear f before every attempt, because a failed form may already have filled in a day or month. The checks with IsValidDate and IsValidTime follow the loop as they follow the three calls today, and utc is still assigned only after them. The Linux HTTP session passes the clock's current year and a result variable, and that call needs no change.

The cost is that a mistyped letter in a form no longer fails to compile; ReadField returns false for it, and that form then never matches. A percent sign at the very end of a form would read past the string, but the forms are fixed constants and none ends that way. Tests should therefore pin one accepted text per form, both day widths in the C library's form, and wrong separators and trailing text as refusals. For two-digit years I would pin 60 and 61 with current_year 2010, which give 2060 and 1961, and the 2075 case above.

@@ -12,6 +12,14 @@
                                                       "Friday", "Saturday", "Sunday"};
 constexpr std::array<std::string_view, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The forms in the order they are tried. A '%' and the letter after it stand for a field (see ReadField);
+// every other character stands for itself.
+constexpr std::array<std::string_view, 3> Forms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 06-Nov-94 08:49:37 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov  6 08:49:37 1994"
+};
 
 // Reads the text front to back; every step either takes what it expects or fails without moving on.
 class Cursor {
@@ -40,21 +48,16 @@
         return true;
     }
 
-    // One of the names; its index in *index (0-based).
+    // One of the names; its place among them in *place, counted from 1.
     template <std::size_t N>
-    bool OneOf(const std::array<std::string_view, N>& names, int* index = nullptr) {
+    bool OneOf(const std::array<std::string_view, N>& names, int* place = nullptr) {
         for (std::size_t i = 0; i < N; ++i) {
             if (Take(names[i])) {
-                if (index) *index = static_cast<int>(i);
+                if (place) *place = static_cast<int>(i) + 1;
                 return true;
             }
         }
         return false;
-    }
-
-    // hh:mm:ss
-    bool TimeOfDay(DateTimeFields& f) {
-        return Digits(2, f.Hour) && Take(":") && Digits(2, f.Minute) && Take(":") && Digits(2, f.Second);
     }
 
 private:
@@ -68,40 +71,37 @@
     return s;
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT"
-bool PreferredForm(std::string_view text, DateTimeFields& f) {
-    Cursor c(text);
-    int month = 0;
-    if (!(c.OneOf(ShortDays) && c.Take(", ") && c.Digits(2, f.Day) && c.Take(" ") && c.OneOf(Months, &month) &&
-          c.Take(" ") && c.Digits(4, f.Year) && c.Take(" ") && c.TimeOfDay(f) && c.Take(" GMT") && c.AtEnd()))
-        return false;
-    f.Month = month + 1;
-    return true;
+// Reads the field that a letter in a form stands for. The letters are strptime's, but names and digit
+// counts are matched exactly.
+bool ReadField(Cursor& c, char letter, int current_year, DateTimeFields& f) {
+    switch (letter) {
+        case 'a': return c.OneOf(ShortDays);
+        case 'A': return c.OneOf(LongDays);
+        case 'b': return c.OneOf(Months, &f.Month);
+        case 'd': return c.Digits(2, f.Day);
+        case 'e': return c.Take(" ") ? c.Digits(1, f.Day) : c.Digits(2, f.Day);  // one digit is padded with a blank
+        case 'H': return c.Digits(2, f.Hour);
+        case 'M': return c.Digits(2, f.Minute);
+        case 'S': return c.Digits(2, f.Second);
+        case 'Y': return c.Digits(4, f.Year);
+        case 'y':
+            if (!c.Digits(2, f.Year)) return false;
+            // In current_year's century, or in the century before when that would be more than 50 years ahead.
+            f.Year += current_year - current_year % 100;
+            if (f.Year > current_year + 50) f.Year -= 100;
+            return true;
+        default: return false;
+    }
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
-bool ObsoleteForm(std::string_view text, int current_year, DateTimeFields& f) {
+// Whether the whole text has the given form. On failure f may hold the fields read so far.
+bool ReadForm(std::string_view form, std::string_view text, int current_year, DateTimeFields& f) {
     Cursor c(text);
-    int month = 0, year = 0;
-    if (!(c.OneOf(LongDays) && c.Take(", ") && c.Digits(2, f.Day) && c.Take("-") && c.OneOf(Months, &month) &&
-          c.Take("-") && c.Digits(2, year) && c.Take(" ") && c.TimeOfDay(f) && c.Take(" GMT") && c.AtEnd()))
-        return false;
-    f.Month = month + 1;
-    // The most recent year with these two last digits that lies no more than 50 years ahead.
-    f.Year = current_year - current_year % 100 + year;
-    if (f.Year > current_year + 50) f.Year -= 100;
-    return true;
-}
-
-// "Sun Nov  6 08:49:37 1994" (a one-digit day is padded with a blank)
-bool CLibraryForm(std::string_view text, DateTimeFields& f) {
-    Cursor c(text);
-    int month = 0;
-    if (!(c.OneOf(ShortDays) && c.Take(" ") && c.OneOf(Months, &month) && c.Take(" "))) return false;
-    if (!(c.Take(" ") ? c.Digits(1, f.Day) : c.Digits(2, f.Day))) return false;
-    if (!(c.Take(" ") && c.TimeOfDay(f) && c.Take(" ") && c.Digits(4, f.Year) && c.AtEnd())) return false;
-    f.Month = month + 1;
-    return true;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool taken = form[i] == '%' ? ReadField(c, form[++i], current_year, f) : c.Take(form.substr(i, 1));
+        if (!taken) return false;
+    }
+    return c.AtEnd();
 }
 
 }  // namespace
@@ -109,9 +109,11 @@
 bool TryParseHttpDate(std::string_view text, int current_year, DateTimeFields& utc) {
     text = TrimBlanks(text);
     DateTimeFields f;
-    bool read = PreferredForm(text, f);
-    if (!read) read = (f = {}, ObsoleteForm(text, current_year, f));
-    if (!read) read = (f = {}, CLibraryForm(text, f));
+    bool read = false;
+    for (std::size_t i = 0; i < Forms.size() && !read; ++i) {
+        f = {};  // nothing left over from a form that failed halfway
+        read = ReadForm(Forms[i], text, current_year, f);
+    }
     if (!read) return false;
     // The day of the week is not checked against the date: it adds nothing that the date does not say.
     f.MilliSecond = 0;
